Add a reduced-motion option to the orbit view. Today a triggered step swells to a larger size and shrinks back, and steps glide to new places or dive through the centre when the model asks for it. That is tiring for people who are sensitive to motion, and nothing turns it off.

Setting the component property `reduceMotion` to true on the view, or on any component above it, should stop the swelling, the gliding and the trip to the centre. Triggers must remain easy to see. Without the property, the view draws as it does now.

The view moves things in two ways that have nothing to do with the sequence itself. In `drawSteps` the flash of a step feeds its size: `textHeight` is `(3.0f + 3.0f * flash) * 0.01f * h`, and `grow` is `(0.5f + 1.5f * flash) * 0.01f * orbit.getHeight()`. In `computeFrame` the place of a step goes through `stepPositionX` and `stepPositionY`, which ease towards the target, and `pullStepsToCentre` temporarily makes that target the centre of the orbit.

Neither can be switched off. The only way past the easing is `snapPositions`, which is a one-off flag for a layout or a restart and is cleared at the end of each `computeFrame`. So I need a lasting option that both functions can read.

The travel of the steps round their orbits is a different matter. It is the information the view exists to give, so it has to stay. Reducing motion here means removing the decoration: the growth on a trigger, the easing, and the dive to the centre. The brightness change of a flash is not movement either, so the `alpha` of `0.8f + 0.2f * flash` also stays.

For the switch itself I choose a component property named `reduceMotion`. The view's public interface stays as it is, and an editor can set the property once near the top of its component tree. The lookup starts at the view and climbs through the parents, and the nearest component that has the property decides. That way a parent can turn the option on for a whole panel while the view can still say false for itself. If no component has the property, the answer is false and everything works as before.

A model setting beside `getShowNotes` and `getShowLines` is the obvious alternative, but I reject it. Those are part of the engine's state, whereas sensitivity to motion belongs to the person at the screen. Nor do I want a second copy of the flag inside the view, because a property can change at any time and a copy would have to be kept in step with it. Reading it once per tick and once per paint costs a short walk up the parents.

JUCE sends no notification when a property changes, so I have to be sure that toggling it never leaves a stale picture. It cannot, as long as the option affects only what is already in motion. With `flash` at 0 both modes compute the same sizes and draw no extra mark, so a resting picture is identical. If a flash or an ease is in progress, the next tick probably changes the frame anyway, and `timerCallback` asks for a repaint when the frame differs from the last one requested.

In `computeFrame` the reduced mode can reuse the branch that `snapPositions` takes, because it already sets the current and the target value together. The condition becomes `snapPositions || (advance && reduceMotion)`. I keep `advance` in it because a call without `advance` comes from a paint and must not move anything on; such a call still shows the place already reached. Since the smoothed values hold the true place after each tick, switching the option off again resumes the easing from there without a jump.

Take a step whose x stands at 100 while its target has just become 150 and then holds. With an easing length of 5 ticks, the present code shows 110 after the first tick and reaches 150 after the fifth. With the option on, the first tick shows 150. There is a benefit during playback too: the target moves at every tick, so an eased step trails behind its real phase, while a snapped step is drawn exactly at it.

The pull to the centre needs its own treatment. If I only snapped, a requested pull would place every step at radius 0 for one tick and then throw it back out, which is worse than the ease. So the target ignores `pullStepsToCentre` in the reduced mode and always uses `stepRadius (i)`. The flag itself is still cleared by the next advancing call, so a request made while the option is on does not fire later when it is switched off. Both branches need the same target, so I compute it in one small lambda instead of repeating the expression.

In `drawSteps` I separate the two jobs of the flash. One value drives growth and the other drives a replacement cue. Normally growth equals the flash and the cue is 0; in the reduced mode it is the other way round. Without a cue the only sign of a trigger on the step would be the change of `alpha` from 0.8 to 1.0, which is easy to miss. The cue is a ring of constant diameter round the step that starts at full strength and fades with the flash, drawn in the same gradient colours as the step.

That ring must not collide with the selection ring, so its diameter is 6 units larger. The selection ring has the diameter `2.0f * textHeight` round a name and `s + 2.0f * grow + 6.0f` round a circle. Naming that diameter once lets the selection, the cue and the clipping reach all derive from it. The drawing order stays the same, with the step first and its selection ring after it; the new ring comes last, because it changes the fill.

The reach matters because a step is clipped to the orbit only when `p.getDistanceFrom (c) + reach` comes near the radius, and the clip square itself has sides of twice the reach. A wider ring with the old reach could spill over the rim or be cut off by its own square. I therefore add the extra 6 units to the diameter before halving it, but only while the cue is present. When it is absent the sum gains 0, so the reach equals the present one in both display modes: `textHeight + 1.0f` is exactly half the name's ring plus 1, and the circle formula already has that form.

Numbers make the difference concrete. With names on, a height of 800 and a flash of 1, `textHeight` is 48 today against 24 at rest; in the reduced mode it stays 24, and the cue has a diameter of 54. With circles, a step size of 20 and an orbit height of 700, an active step swells from a diameter of 27 to 48 today. In the reduced mode it stays at 27, the selection ring at 33 and the cue at 39, which gives a reach of 20.5 and covers the ring's outer edge at 20.

Tests should first pin the default: without the property, and with it set to false, the picture and the easing match the present ones. With it set to true, one `advanceFrame` and a paint should put a step's screen box at its exact place after a jump, and a pull request should leave the steps on their orbits. The property should also work from a parent, and a value of false on the view should win over true on the parent. Finally, a triggered step should show a ring that is gone once the flash has run out, and at rest the two modes should paint equal images.

@@ -29,6 +29,37 @@
     g.setFillType (juce::FillType (image, juce::AffineTransform()));
     g.setOpacity (inner.getFloatAlpha());
 }
+
+/** Whether view is to keep its motion down: the component property
+    "reduceMotion" of the view or, when it has none, of the nearest component
+    above it that has one; false when there is none at all.
+
+    With it on, the steps still travel round their orbits, but they no longer
+    ease to a new place, are not pulled through the centre and do not grow when
+    they are triggered. Nothing at rest looks different, so the property may
+    change at any time without asking for a repaint. */
+bool reducesMotion (const juce::Component& view)
+{
+    static const juce::Identifier property ("reduceMotion");
+
+    for (const auto* component = &view; component != nullptr; component = component->getParentComponent())
+        if (const auto* value = component->getProperties().getVarPointer (property))
+            return (bool) *value;
+
+    return false;
+}
+
+/** How a step shows its flash: by growing or, with motion reduced, by a halo of
+    constant size that fades. Both run from 1 at the trigger down to 0. */
+struct FlashStyle
+{
+    FlashStyle (float flash, bool reduceMotion) noexcept
+        : growth (reduceMotion ? 0.0f : flash), halo (reduceMotion ? flash : 0.0f)
+    {
+    }
+
+    const float growth, halo;
+};
 } // namespace
 
 //==============================================================================
@@ -207,6 +238,13 @@
     const auto numSteps = juce::jlimit (0, ZRLumenfoldModel::numSteps, model.getNumOfArpSteps());
     const ZROrbitGeometry geometry (getWidth(), getHeight(), numSteps);
 
+    // With motion reduced, every tick puts the steps right where they belong,
+    // and a pull to the centre passes without being shown.
+    const auto reduceMotion = reducesMotion (*this);
+    const auto pulled = pullStepsToCentre && !reduceMotion;
+    const auto targetOf = [&geometry, pulled] (int stepIndex, double phase)
+    { return geometry.pointAt (pulled ? 0.0 : (double) geometry.stepRadius (stepIndex), phase); };
+
     frame.numSteps = numSteps;
     frame.showNotes = model.getShowNotes();
     frame.showLines = model.getShowLines();
@@ -235,16 +273,16 @@
         auto& x = stepPositionX[index];
         auto& y = stepPositionY[index];
 
-        if (snapPositions)
-        {
-            const auto target = geometry.pointAt (pullStepsToCentre ? 0.0 : (double) geometry.stepRadius (i), phase);
+        if (snapPositions || (advance && reduceMotion))
+        {
+            const auto target = targetOf (i, phase);
             x.setCurrentAndTargetValue (target.x);
             y.setCurrentAndTargetValue (target.y);
             shown.position = target;
         }
         else if (advance)
         {
-            const auto target = geometry.pointAt (pullStepsToCentre ? 0.0 : (double) geometry.stepRadius (i), phase);
+            const auto target = targetOf (i, phase);
             x.setTargetValue (target.x);
             y.setTargetValue (target.y);
             shown.position.x = x.getNextValue();
@@ -386,6 +424,7 @@
     const auto s = geometry.stepSize;
     const auto showNotes = frame.showNotes;
     const auto showLines = frame.showLines;
+    const auto reduceMotion = reducesMotion (*this);
 
     const auto lineInner = withAlphaByte (centerNotesColour, 0x4c), lineOuter = withAlphaByte (outerNotesColour, 0x4c);
     juce::Point<float> previous;
@@ -413,13 +452,24 @@
         const auto alpha = 0.8f + 0.2f * flash;
         setRadialFill (g, withAlpha (centerNotesColour, alpha), withAlpha (outerNotesColour, alpha), layers.stepFillImage);
 
-        const auto textHeight = (3.0f + 3.0f * flash) * 0.01f * h;
-        const auto grow = (0.5f + 1.5f * flash) * 0.01f * orbit.getHeight();
+        const FlashStyle style (flash, reduceMotion);
+        const auto textHeight = (3.0f + 3.0f * style.growth) * 0.01f * h;
+        const auto grow = (0.5f + 1.5f * style.growth) * 0.01f * orbit.getHeight();
+
+        const auto circle = [p] (float diameter)
+        {
+            diameter = juce::jmax (0.0f, diameter);
+            return juce::Rectangle<float> (diameter, diameter).withCentre (p);
+        };
+
+        // The ring of a selected step, and how much wider the halo round it is.
+        const auto ringDiameter = showNotes ? 2.0f * textHeight : s + 2.0f * grow + 6.0f;
+        const auto haloRoom = style.halo > 0.0f ? 6.0f : 0.0f;
 
         // Only a step that reaches the rim is clipped, and only within its own
         // square, which keeps the clip a few rows high.
-        const auto reach = showNotes ? juce::jmax (0.05f * h * juce::MathConstants<float>::sqrt2, textHeight + 1.0f)
-                                     : (s + 2.0f * grow + 6.0f) / 2.0f + 1.0f;
+        const auto ringReach = (ringDiameter + haloRoom) / 2.0f + 1.0f;
+        const auto reach = showNotes ? juce::jmax (0.05f * h * juce::MathConstants<float>::sqrt2, ringReach) : ringReach;
         const auto clipped = p.getDistanceFrom (c) + reach >= geometry.radius - 1.0f;
 
         if (clipped)
@@ -434,25 +484,24 @@
             ZRTextFit::draw (g, noteName (step.note),
                              ZRFonts::regular (step.active ? textHeight : textHeight / 2.0f),
                              juce::Rectangle<float> (0.1f * h, 0.1f * h).withCentre (p), juce::Justification::centred);
-
-            if (step.selected)
-                drawCircle (g, juce::Rectangle<float> (2.0f * textHeight, 2.0f * textHeight).withCentre (p));
+        }
+        else if (step.active)
+        {
+            fillEllipse (g, circle (s + 2.0f * grow));
         }
         else
         {
-            const auto circle = [p] (float diameter)
-            {
-                diameter = juce::jmax (0.0f, diameter);
-                return juce::Rectangle<float> (diameter, diameter).withCentre (p);
-            };
-
-            if (step.active)
-                fillEllipse (g, circle (s + 2.0f * grow));
-            else
-                drawCircle (g, circle (s + 2.0f * grow - 2.0f));
-
-            if (step.selected)
-                drawCircle (g, circle (s + 2.0f * grow + 6.0f));
+            drawCircle (g, circle (s + 2.0f * grow - 2.0f));
+        }
+
+        if (step.selected)
+            drawCircle (g, circle (ringDiameter));
+
+        // Last, as it changes the fill.
+        if (style.halo > 0.0f)
+        {
+            setRadialFill (g, withAlpha (centerNotesColour, style.halo), withAlpha (outerNotesColour, style.halo), layers.stepFillImage);
+            drawCircle (g, circle (ringDiameter + haloRoom));
         }
 
         if (clipped)
